The instance lock tests send a running instance one simple request at a time. They do not show what happens when two requests wait together, when several starts await the answer at once, when the answer is replaced, or when another client connects and then goes quiet with its connection open. They also do not check which instance a request reaches when titles differ, or where the instance says its socket is. Please cover these cases, since they decide whether a second start brings the right window forward. Keep the existing checks, and stop repeating the same supporting code from test to test.

The tests around TInstanceLock already cover its basic promise: the first holder acquires the lock, a second one finds it held, and a request from the second is taken by the first. What they leave thin is the traffic at the socket. In the second-holder test a single request is sent, one call to TakeActivationRequest returns true and the next returns false. That shows a request is consumed, but not what happens when two are pending at the same moment.

The lock's declaration promises more than that. TakeActivationRequest is meant to accept the pending connections, answer each request, and never block on a connection that does not speak. SetActivationAnswer sets the line that each activating start gets back, and SocketPath tells where the socket is, empty unless the lock is acquired. These are the promises I want to pin, because a running instance meets these situations whenever a user launches the program twice in quick succession.

The clearest gap is in the test for connections that carry no request. For each of the messages "", "hello\n" and "activ" it opens a socket, writes, closes the descriptor and only then calls TakeActivationRequest. Because the peer has already closed, the reading side can always reach the end of the stream. An implementation that waited forever for a quiet peer would still satisfy this test.

So I keep those three closed cases and add a test in which the connection stays open. With "activ" as input, the present lines write five characters, close, and expect false. The new test writes the same five characters, leaves the connection open, and expects false as well. It then opens a second connection of the same kind, sends a proper request behind it, and expects the next take to return true and the one after it false. The same sequence runs with nothing written at all.

I do not put a time limit on those calls. The lock may well allow a short grace period for a slow client, and a tight bound would turn that into a failure on a loaded machine. If the call really blocked, the test would never finish, which is signal enough.

For requests waiting together I send two and take once. Under the present second-holder lines the sequence is one request, then true, then false. In the new test it is two requests, then true, then false, so the second request must not surface later as a second activation. I stop at two because this test has nothing accepting connections while they queue, and I do not want it to depend on how long the listen backlog is.

Starts that await an answer need someone to serve them while they wait. The hand-off test does this with a jthread that polls TakeActivationRequest every 5 milliseconds and an atomic counter, plus two hand-written waiting loops. I need the same arrangement in two more tests, so I move it into a small class, TActivationLoop. It offers AwaitTaken for the bounded wait and Stop, which joins the thread and returns the count. The existing test keeps its expected total of 2 and the same upper bound of 200 waits of 5 milliseconds.

Member order matters in that class. The thread increments the counter, so the counter has to be declared before the thread: it is then initialised first and destroyed last. The jthread destructor requests a stop and joins, which means a test that merely leaves the scope is also safe. Stop checks joinable, so calling it leaves nothing for the destructor to trip over.

With this in place, one test launches three starts through std::async and expects "/srv/drop" from each of them. I cannot demand exactly three successful takes, because requests that arrive together are taken by one call. The count is therefore checked to lie between 1 and 3. Stop joins before the count is read, so a take that has already answered a start is also counted.

A second test covers the answer itself. Before any answer is set, an awaiting start should get an empty string rather than nullopt, because an instance was reached. Then "/srv/drop" is set and expected, and after it "/srv/other drop". SetActivationAnswer assigns a plain string that the serving thread probably reads, so calling it while the loop runs would be a data race. Each loop lives in its own scope and has been joined before the next answer is set.

The test for different titles compares only the two states today. Two acquired locks could still share a socket by mistake, and nothing there would notice. I add a request for "Another Program" and expect the first lock to take nothing and the other to take it. The opposite case deserves a test too: FileName turns everything but letters and digits into "_", so "Drawing-Tool 2.1" gives "Drawing_Tool_2_1". Consequently a lock on "Drawing Tool 2" must also be found by a start that asks for "Drawing-Tool.2".

Three tests about runtime folders contain the same trio: a second lock is held, a request succeeds, the holder takes it. I gather these into ExpectIsTheOneInstance and strengthen it at the same time. It also requires a listening descriptor, a SocketPath equal to the runtime folder joined with the file name and ".socket", and a second take that returns false. That way the socket's location is checked for a refused folder, an overly deep one and the fallback, not only in the ordinary case. The second-holder test additionally expects an empty SocketPath from the lock that was not acquired.

I considered copying the trio and the raw socket code into the new tests instead, which would leave the old ones untouched. That would mean several more versions of the same sockaddr_un setup and polling loop, and the stronger checks would have to be written separately in each folder test. A gtest fixture method would not serve either, because the fallback test is a plain TEST outside the InstanceLockTest fixture. Free helpers in the anonymous namespace work for both.

The raw connection becomes TRawConnection, which closes its descriptor in its destructor, so a failing ASSERT no longer leaks it. It also refuses a path that does not fit sun_path before calling strcpy, where the present code copies without looking. The closed-message test now connects to first.SocketPath() instead of building the path by hand, and the shared helper checks that SocketPath matches the expected location. Only the tests change here; if one of the new expectations failed, I would look for the cause in the lock before softening the check.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <optional>
 #include <string>
@@ -22,6 +24,73 @@
 namespace zo {
 namespace {
 
+// Takes the requests that reach a lock, as the event loop of a running
+// instance does, until it is stopped or goes out of scope.
+class TActivationLoop {
+ public:
+  explicit TActivationLoop(TInstanceLock& lock)
+      : thread_([this, &lock](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            if (lock.TakeActivationRequest()) ++taken_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        }) {}
+
+  // Waits, but not for ever, until `count` takes have found a request.
+  void AwaitTaken(int count) const {
+    for (int wait = 0; wait < 200 && taken_ < count; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Ends the loop and tells how many takes found a request.
+  int Stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return taken_;
+  }
+
+ private:
+  std::atomic<int> taken_ = 0;
+  std::jthread thread_;  // after the counter it writes, so that it ends first
+};
+
+// A connection to a lock's socket made by hand, for what no start of the
+// program sends; closed when it goes out of scope.
+class TRawConnection {
+ public:
+  explicit TRawConnection(const std::filesystem::path& socketPath) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketPath.native().size() >= sizeof address.sun_path) return;
+    std::strcpy(address.sun_path, socketPath.c_str());
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~TRawConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TRawConnection(const TRawConnection&) = delete;
+  TRawConnection& operator=(const TRawConnection&) = delete;
+
+  bool Connected() const { return connected_; }
+  bool Send(const std::string& message) const {
+    return write(fd_, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// `holder` is the one instance of `name`: it listens where it says, a later
+// start finds the lock held, and the request of that start is taken once.
+void ExpectIsTheOneInstance(TInstanceLock& holder, const std::string& name) {
+  EXPECT_GE(holder.ListenDescriptor(), 0);
+  EXPECT_EQ(holder.SocketPath(), TInstanceLock::RuntimeFolder() / (TInstanceLock::FileName(name) + ".socket"));
+  EXPECT_EQ(TInstanceLock(name).State(), TInstanceLock::TState::HeldByRunningInstance);
+  EXPECT_TRUE(TInstanceLock::RequestActivation(name));
+  EXPECT_TRUE(holder.TakeActivationRequest());
+  EXPECT_FALSE(holder.TakeActivationRequest());
+}
+
 class InstanceLockTest : public ::testing::Test {
  protected:
   test::TempFolder runtime_;
@@ -37,6 +106,7 @@
   TInstanceLock second("Quenlux Zo Configurator");
   EXPECT_EQ(second.State(), TInstanceLock::TState::HeldByRunningInstance);
   EXPECT_EQ(second.ListenDescriptor(), -1);
+  EXPECT_TRUE(second.SocketPath().empty()) << second.SocketPath();
   EXPECT_TRUE(TInstanceLock::RequestActivation("Quenlux Zo Configurator"));
   EXPECT_TRUE(first.TakeActivationRequest());
   EXPECT_FALSE(first.TakeActivationRequest());  // each request is taken once
@@ -48,22 +118,55 @@
   TInstanceLock first("Zo");
   ASSERT_EQ(first.State(), TInstanceLock::TState::Acquired);
   first.SetActivationAnswer("/opt/zo other/bin");
-  std::atomic<int> requests = 0;
-  std::jthread loop([&](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      if (first.TakeActivationRequest()) ++requests;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  TActivationLoop loop(first);
   EXPECT_EQ(TInstanceLock::RequestActivation("Zo", true), std::optional<std::string>("/opt/zo other/bin"));
   // A request that came while the first was still being answered would be taken with it, counted once.
-  for (int wait = 0; wait < 200 && requests < 1; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  loop.AwaitTaken(1);
   EXPECT_EQ(TInstanceLock::RequestActivation("Zo"), std::optional<std::string>(""));
   EXPECT_EQ(TInstanceLock::RequestActivation("Nobody Runs This", true), std::nullopt);
-  for (int wait = 0; wait < 200 && requests < 2; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  loop.request_stop();
-  loop.join();
-  EXPECT_EQ(requests, 2);
+  loop.AwaitTaken(2);
+  EXPECT_EQ(loop.Stop(), 2);
+}
+
+// An instance that has set no answer is still reached; one that sets another
+// answers with the new one. The answer changes only while no loop runs.
+TEST_F(InstanceLockTest, TheAnswerIsTheOneSetLast) {
+  TInstanceLock first("Editor");
+  ASSERT_EQ(first.State(), TInstanceLock::TState::Acquired);
+  {
+    TActivationLoop loop(first);
+    EXPECT_EQ(TInstanceLock::RequestActivation("Editor", true), std::optional<std::string>(""));
+  }
+  for (const char* folder : {"/srv/drop", "/srv/other drop"}) {
+    first.SetActivationAnswer(folder);
+    TActivationLoop loop(first);
+    EXPECT_EQ(TInstanceLock::RequestActivation("Editor", true), std::optional<std::string>(folder));
+  }
+}
+
+TEST_F(InstanceLockTest, StartsThatAwaitTheAnswerAtOnceAllLearnIt) {
+  TInstanceLock first("Editor");
+  ASSERT_EQ(first.State(), TInstanceLock::TState::Acquired);
+  first.SetActivationAnswer("/srv/drop");
+  std::vector<std::future<std::optional<std::string>>> starts;
+  for (int start = 0; start < 3; ++start) {
+    starts.push_back(std::async(std::launch::async, [] { return TInstanceLock::RequestActivation("Editor", true); }));
+  }
+  TActivationLoop loop(first);
+  for (auto& start : starts) EXPECT_EQ(start.get(), std::optional<std::string>("/srv/drop"));
+  const int taken = loop.Stop();  // requests that came together are taken by one call
+  EXPECT_GE(taken, 1);
+  EXPECT_LE(taken, 3);
+}
+
+// Two starts between two turns of the event loop bring the window forward once.
+TEST_F(InstanceLockTest, RequestsThatWaitTogetherAreTakenTogether) {
+  TInstanceLock first("Editor");
+  ASSERT_EQ(first.State(), TInstanceLock::TState::Acquired);
+  EXPECT_TRUE(TInstanceLock::RequestActivation("Editor"));
+  EXPECT_TRUE(TInstanceLock::RequestActivation("Editor"));
+  EXPECT_TRUE(first.TakeActivationRequest());
+  EXPECT_FALSE(first.TakeActivationRequest());
 }
 
 TEST_F(InstanceLockTest, OtherTitlesAreOtherInstances) {
@@ -71,6 +174,18 @@
   TInstanceLock other("Another Program");
   EXPECT_EQ(first.State(), TInstanceLock::TState::Acquired);
   EXPECT_EQ(other.State(), TInstanceLock::TState::Acquired);
+  EXPECT_TRUE(TInstanceLock::RequestActivation("Another Program"));
+  EXPECT_FALSE(first.TakeActivationRequest());
+  EXPECT_TRUE(other.TakeActivationRequest());
+}
+
+// The lock's files carry its name with "_" for all but letters and digits,
+// so titles that differ only there meet at one lock.
+TEST_F(InstanceLockTest, TitlesThatDifferOnlyInPunctuationAreOneInstance) {
+  EXPECT_EQ(TInstanceLock::FileName("Drawing-Tool 2.1"), "Drawing_Tool_2_1");
+  TInstanceLock first("Drawing Tool 2");
+  ASSERT_EQ(first.State(), TInstanceLock::TState::Acquired);
+  ExpectIsTheOneInstance(first, "Drawing-Tool.2");
 }
 
 TEST_F(InstanceLockTest, TheLockIsFreeAgainWhenItsHolderEnds) {
@@ -84,16 +199,34 @@
 TEST_F(InstanceLockTest, AConnectionWithoutTheRequestIsNoActivation) {
   TInstanceLock first("Zo");
   ASSERT_EQ(first.State(), TInstanceLock::TState::Acquired);
-  const std::string socketPath = (TInstanceLock::RuntimeFolder() / "Zo.socket").string();
   for (const char* message : {"", "hello\n", "activ"}) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(write(fd, message, std::strlen(message)), static_cast<ssize_t>(std::strlen(message)));
-    close(fd);
+    {
+      const TRawConnection connection(first.SocketPath());
+      ASSERT_TRUE(connection.Connected());
+      ASSERT_TRUE(connection.Send(message));
+    }
     EXPECT_FALSE(first.TakeActivationRequest()) << message;
+  }
+}
+
+// A client that connects and then says nothing, or stops halfway, while its
+// connection stays open: the instance goes on, and hears the start behind it.
+TEST_F(InstanceLockTest, AConnectionLeftOpenInSilenceHoldsUpNoRequest) {
+  TInstanceLock first("Editor");
+  ASSERT_EQ(first.State(), TInstanceLock::TState::Acquired);
+  for (const char* begun : {"", "activ"}) {
+    SCOPED_TRACE(begun);
+    const TRawConnection alone(first.SocketPath());
+    ASSERT_TRUE(alone.Connected());
+    ASSERT_TRUE(alone.Send(begun));
+    EXPECT_FALSE(first.TakeActivationRequest());
+
+    const TRawConnection ahead(first.SocketPath());
+    ASSERT_TRUE(ahead.Connected());
+    ASSERT_TRUE(ahead.Send(begun));
+    EXPECT_TRUE(TInstanceLock::RequestActivation("Editor"));
+    EXPECT_TRUE(first.TakeActivationRequest());
+    EXPECT_FALSE(first.TakeActivationRequest());
   }
 }
 
@@ -147,9 +280,7 @@
     TInstanceLock lock(name);
     ASSERT_EQ(lock.State(), TInstanceLock::TState::Acquired) << lock.Note();
     EXPECT_EQ(TInstanceLock::RuntimeFolder(), c.used ? own : fallback);
-    EXPECT_EQ(TInstanceLock(name).State(), TInstanceLock::TState::HeldByRunningInstance);
-    EXPECT_TRUE(TInstanceLock::RequestActivation(name));
-    EXPECT_TRUE(lock.TakeActivationRequest());
+    ExpectIsTheOneInstance(lock, name);
     if (*c.noted == '\0') {
       EXPECT_EQ(lock.Note(), "");
     } else {
@@ -178,9 +309,7 @@
   ASSERT_EQ(first.State(), TInstanceLock::TState::Acquired) << first.Note();
   EXPECT_EQ(first.Note(), "");
   EXPECT_TRUE(std::filesystem::exists(deep / "zo-configurator" / "Quenlux_Zo_Configurator.socket"));
-  EXPECT_EQ(TInstanceLock(name).State(), TInstanceLock::TState::HeldByRunningInstance);
-  EXPECT_TRUE(TInstanceLock::RequestActivation(name));
-  EXPECT_TRUE(first.TakeActivationRequest());
+  ExpectIsTheOneInstance(first, name);
 }
 
 // A relative runtime folder would give every starting folder a lock of its
@@ -211,9 +340,7 @@
     EXPECT_EQ(TInstanceLock::RuntimeFolder(), fallback);
     TInstanceLock first(name);
     ASSERT_EQ(first.State(), TInstanceLock::TState::Acquired);
-    EXPECT_EQ(TInstanceLock(name).State(), TInstanceLock::TState::HeldByRunningInstance);
-    EXPECT_TRUE(TInstanceLock::RequestActivation(name));
-    EXPECT_TRUE(first.TakeActivationRequest());
+    ExpectIsTheOneInstance(first, name);
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "gone"));
 }
